The USB HID devices in a listing are ordered by comparing their paths as plain text, so /dev/hidraw10 comes before /dev/hidraw2. On a machine with many devices this makes a board hard to find. List them by device number, still one entry per path.

CollectDevices sorts the enumerated entries with a.path < b.path, which is a comparison character by character. For /dev/hidraw2 and /dev/hidraw10 the first difference is '2' against '1', so hidraw10 goes first although its number is higher. Once there are ten or more nodes, the two-digit ones land among the single-digit ones. The command line and the C interface both fill their listings through this function, so the order is best corrected here and not by each caller.

The sort has a second job that I must not break: std::unique drops only neighbouring repeats, so equal paths have to end up side by side. The new comparison must therefore treat two paths as equivalent only when they are identical. Comparing by length first and then by text would be shorter and would order hidraw nodes correctly, but it would scatter paths of different shapes, such as the long device paths Windows probably supplies. I prefer to find the first difference, step back to the start of the number it falls in, and let the number with fewer digits go first. In every other case the plain text comparison decides.

With /dev/hidraw10 and /dev/hidraw2, the digit runs are 2 and 1 characters long, so hidraw2 now comes first. With /dev/hidraw10 and /dev/hidraw12, both runs have 2 digits and the text comparison keeps hidraw10 first, as today. Two entries for /dev/hidraw3 have no difference, neither comes before the other, and they stay adjacent for std::unique. A number facing a letter or the end of the path also falls through to the text comparison. Counting digits assumes numbers without leading zeros: 002 would sort after 10. Device nodes do not normally pad their numbers, and the order remains consistent even then, so I accept that.

A test should have the fake HID layer enumerate hidraw10, hidraw2 and a repeated hidraw2, and expect exactly two entries, hidraw2 and then hidraw10. Existing tests probably use single-digit nodes, whose order does not change, but that still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace tarvel {
 
+namespace {
+
+// Orders paths with the numbers in them by value: /dev/hidraw2 before /dev/hidraw10. A number
+// with fewer digits is the smaller one, as device nodes have no leading zeros. Only identical
+// paths are equivalent, so a sort brings repeats side by side.
+bool PathBefore(const std::string& a, const std::string& b) {
+    const auto digitsFrom = [](const std::string& path, size_t at) {
+        return std::min(path.find_first_not_of("0123456789", at), path.size()) - at;
+    };
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Back to the start of the number that the first difference falls in.
+    while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9')
+        --at;
+    const size_t digitsA = digitsFrom(a, at), digitsB = digitsFrom(b, at);
+    return digitsA > 0 && digitsB > 0 && digitsA != digitsB ? digitsA < digitsB : a < b;
+}
+
+} // namespace
+
 void CollectDevices(CHidApi& hid, CDeviceCatalog& catalog, bool all, uint16_t vendorId,
                     uint16_t productId, DeviceListing& listing) {
     listing = {};
@@ -27,7 +48,9 @@
         hid.Enumerate(devices);
         // hidapi lists a device once per interface and usage: one line per device node.
         std::sort(devices.begin(), devices.end(),
-                  [](const HidDeviceEntry& a, const HidDeviceEntry& b) { return a.path < b.path; });
+                  [](const HidDeviceEntry& a, const HidDeviceEntry& b) {
+                      return PathBefore(a.path, b.path);
+                  });
         // Unique drops only neighbouring repeats, which is why the sort by path comes first.
         devices.erase(std::unique(devices.begin(), devices.end(),
                                   [](const HidDeviceEntry& a, const HidDeviceEntry& b) {
